The formatting pictures are always drawn in dark ink, so they nearly disappear when the application runs with a dark palette. They should come out light on a dark palette in effect when they are made, with their accent colours still recognisable. On light palettes they must look as they do now.

PvJFormatGlyph fills a transparent image, runs the painter found for the action name and converts the result to a pixmap. The ink is the constant kGlyphInk, 0x30 in all three channels, and nothing in that path looks at the application's palette. On a window colour such as 0x2d2d2d the strokes are almost the same shade as the background, so the buttons in the rich text editor bar probably look empty.

Turning kGlyphInk into a value that depends on the palette is the obvious alternative, but it would not help kGlyphAccent or any colour that a painter sets for itself. I prefer to adjust the finished image once, after the painter has ended. Mirroring the HSL lightness while keeping hue, saturation and alpha makes the grey ink light and leaves the blue accent blue. A plain RGB inversion would turn that blue into orange. A palette counts as dark when its WindowText is lighter than its Window, which needs no arbitrary threshold.

With a dark palette, an opaque ink pixel is 0x303030 today, which is lightness 48. It becomes lightness 207, or 0xcfcfcf. The accent 0x2b6cb0 has a lightness of about 109 and rises to about 146 with the same hue. With black text on a white window the condition is false, so both pixels keep their present values. Transparent pixels keep alpha 0, and the partly covered edges of antialiased letters keep their alpha, so the shapes do not change.

The palette is read when the picture is made, so an icon that is already set does not follow a later theme switch until its picture is requested again. QPixmap already requires the GUI application object, so reading the palette adds no new precondition. A test should set a dark palette and check that an opaque ink pixel of an alignment picture is light. It should also check that a light palette still gives 0x303030 there, and that an unknown name still gives a null pixmap under both palettes.

@@ -8,9 +8,11 @@
 #include "editor_window/PvJFormatGlyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +23,18 @@
 constexpr int kGlyphSize = 16;
 const QColor kGlyphInk(0x30, 0x30, 0x30);
 const QColor kGlyphAccent(0x2b, 0x6c, 0xb0);
+
+// Mirrors the lightness of each pixel and keeps its hue and opacity: the dark ink turns light, and
+// the accent colours stay recognisable.
+void glyphMirrorLightness(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            image.setPixelColor(x, y, QColor::fromHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness(), c.alpha()));
+        }
+    }
+}
 
 // Text centred in the rectangle, in a font of the given pixel size and styles.
 void glyphText(QPainter& p, const QRect& r, const QString& text, int pixels, bool bold = false, bool italic = false,
@@ -192,6 +206,10 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         it.value()(p);
     }
+    // The painters draw for a light background. Text lighter than the window means a dark palette.
+    const QPalette palette = QGuiApplication::palette();
+    if (palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness())
+        glyphMirrorLightness(image);
     // QPixmap needs the GUI application object, so this function must not be called before that
     // exists, for example from a static initialiser.
     return QPixmap::fromImage(image);
